When several saved inputs in a folder crash a fuzz target, `fuzz_replay` only gets as far as the first one. The process aborts there, the remaining files are not tried, and the closing count is not printed. After a regression we have to fix or move one input before we can learn about the next.

Please add a `--keep-going` option, given before the target name, that replays every file even when some of them fail, then lists the failing files and exits with 1 if there were any. Without the option, replaying must behave as it does now.

The driver calls the target directly in its own process. For each file of a folder it prints a `replay` line, copies the bytes into a vector of exactly the file's size, calls `target` and increments `replayed`. A broken invariant goes through `fail`, which calls `std::abort`, and a real crash ends the process just as surely. For a test that only has to turn red this is enough, but it means that one run can report at most one bad input.

Take a folder with the files a, b and c, where a breaks an invariant. Today the output is the `replay` line for a, the invariant message, and then the process dies with SIGABRT. Nothing is said about b and c, and the `replayed %zu inputs` line is never reached. If c is broken as well, I only find out after dealing with a. That hurts most after a change that breaks many saved inputs at once, because the set of failing files is often the best hint at the cause.

Surviving a crash inside the same process is not a sound option. A SIGABRT or SIGSEGV handler that jumps back into the loop would carry on with a damaged heap or half-updated state, and a stack overflow would need an alternate signal stack on top. A sanitizer report normally ends the process anyway. What I need is a process boundary around each input, and the driver already depends on POSIX, since it raises itself again through `execv` to get its stack limit. So `fork` and `waitpid` add no new platform requirement.

The alternative would be to run the whole executable again for every file, but the command line accepts folders and not single files, so that would need a second, internal form of invocation. With `fork` the child already has the target pointer and the path, and it can call the same code as the ordinary run. I therefore move reading and replaying one file into `replayFile`, which both modes use. The `replay` line and the exact-size copy, which lets a read past the end be caught, are then the same in both.

The stack limit matters here, because inputs that recurse too deeply are among those this driver is meant to catch. `runOnWindowsSizedStack` runs before the loop, and a forked child inherits the resource limit and continues on a copy of the main thread's stack. A recursion that overflows 1 MiB in the ordinary run therefore still overflows in the child, give or take the small frames of the helpers. That function also hands the complete `argv` to `execv`, so I must leave `argv` untouched and only compute an index into it. Otherwise the option would be lost when the process runs itself again.

Forking is safe only if the parent holds no complicated state. In this mode the parent never calls the target, and `ensureApplication` creates the `QCoreApplication` on demand, so the application object comes into being in the child when a target asks for it. The parent probably has no threads of its own at that point either. I would still check that no target starts one from a static initialiser.

The child should end with `std::exit(0)` and not with `_exit(0)`. Returning from `main` runs the exit handlers, and that is where a leak check would run in a sanitizer build. With `_exit` such a check would silently disappear in the new mode. For the same reason the parent cannot look at signals alone: a sanitizer may report an error through a non-zero exit code. Only a normal exit with status 0 counts as success. Anything else is reported with its signal number or its exit code, and the path is kept for the closing list.

With `--keep-going` the example prints the `replay` line and the failure for a, then goes on to b and c. If only a is broken, the run closes with `replayed 3 inputs`, then `1 of them failed`, then the path of a, and returns 1. Without the option, `failed` stays empty, so the return expression gives 0 when something was replayed and 1 when nothing was, as it does now. A broken input still aborts the process itself.

The isolation has a price: state left behind by one input is gone before the next, so a failure that needs two inputs in sequence shows up only in the ordinary run. That, and the wish not to change what existing test commands do, is why I make this an option and not the default. On the command line, `--keep-going` on its own has `argc` equal to 2 and no target, so it must print the usage text and return 2. The option cannot clash with a target, because target names come from a macro that pastes them into identifiers, and an identifier cannot contain a hyphen.

A test should use a target that aborts on certain inputs, with a failing file sorted before a good one. It should check that both files get a `replay` line, that only the failing path is in the closing list, and that the exit code is 1. A second case with only good files should return 0, and one with no existing folder should still return 1. The usage text and the comment at the top also have to mention the option, since that comment currently says that any crash aborts the process.

@@ -2,12 +2,17 @@
 // target is linked into this one executable (fuzz_support.h,
 // NORVA_FUZZ_TARGET):
 //
-//     fuzz_replay <target> <folder>...
+//     fuzz_replay [--keep-going] <target> <folder>...
 //
 // passes every file of the folders to the target named once. A folder that
 // does not exist is skipped (the crash folder of a target is only there once
 // something was found), but at least one file must be replayed. A crash or a
 // broken invariant aborts the process, which fails the test.
+//
+// With --keep-going each input is replayed in a child process of its own, so
+// that a crash ends only that child: all files are tried, the failing ones
+// are listed at the end, and the exit code is 1 if there were any. State that
+// one input leaves behind does not reach the next one in this mode.
 //
 // The inputs are replayed on a main-thread stack of 1 MiB, the Windows
 // default (the client's build sets none): the process runs itself again
@@ -20,12 +25,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "../tests/support/main_stack.h" // the stack limit shared with the tests
 
@@ -41,10 +50,47 @@
 
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s <target> <folder>...\ntargets in this executable:\n", program);
+    std::fprintf(stderr, "usage: %s [--keep-going] <target> <folder>...\ntargets in this executable:\n", program);
     for (const auto &[name, function] : targets())
         std::fprintf(stderr, "  %s\n", name);
     return 2;
+}
+
+void replayFile(TargetFunction target, const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::fprintf(stderr, "replay %s (%zu bytes)\n", file.string().c_str(), bytes.size());
+    // A copy of exactly the file's size, so that a read past its end is caught.
+    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    target(input.empty() ? nullptr : input.data(), input.size());
+}
+
+// Replays the file in a child process, which inherits the stack limit.
+// Returns false, after saying how the child ended, if the input failed.
+bool replayInChild(TargetFunction target, const std::filesystem::path &file)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::abort();
+    }
+    if (child == 0) {
+        replayFile(target, file);
+        std::exit(0); // not _exit(): a sanitizer's checks at exit must run
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        std::abort();
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "failed: killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "failed: exit code %d\n", WEXITSTATUS(status));
+    return false;
 }
 
 } // namespace
@@ -60,11 +106,13 @@
 int main(int argc, char **argv)
 {
     using namespace norva::fuzz;
-    if (argc < 2)
+    const bool keepGoing = argc > 1 && std::string_view(argv[1]) == "--keep-going";
+    const int targetIndex = keepGoing ? 2 : 1;
+    if (argc <= targetIndex)
         return usage(argv[0]);
     TargetFunction target = nullptr;
     for (const auto &[name, function] : targets()) {
-        if (std::string_view(name) == argv[1])
+        if (std::string_view(name) == argv[targetIndex])
             target = function;
     }
     if (!target)
@@ -72,7 +120,8 @@
     norva::test::runOnWindowsSizedStack(argv);
     namespace fs = std::filesystem;
     std::size_t replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<fs::path> failed; // filled with --keep-going only
+    for (int i = targetIndex + 1; i < argc; ++i) {
         const fs::path folder(argv[i]);
         std::error_code error;
         if (!fs::is_directory(folder, error))
@@ -83,15 +132,17 @@
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const fs::path &file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            std::fprintf(stderr, "replay %s (%zu bytes)\n", file.string().c_str(), bytes.size());
-            // A copy of exactly the file's size, so that a read past its end is caught.
-            std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-            target(input.empty() ? nullptr : input.data(), input.size());
+            if (!keepGoing)
+                replayFile(target, file);
+            else if (!replayInChild(target, file))
+                failed.push_back(file);
             ++replayed;
         }
     }
     std::fprintf(stderr, "replayed %zu inputs\n", replayed);
-    return replayed > 0 ? 0 : 1;
+    if (!failed.empty())
+        std::fprintf(stderr, "%zu of them failed\n", failed.size());
+    for (const fs::path &file : failed)
+        std::fprintf(stderr, "  %s\n", file.string().c_str());
+    return replayed > 0 && failed.empty() ? 0 : 1;
 }
